A page that has been told to hide still counts as displayed until its hide animation reports that it has closed. If the page is asked for again in that time, the request is silently dropped and the page ends up hidden. Hiding a closing page a second time also replays its hide animation.

The latest request should win. A page shown while it is closing should come back once the close is complete, unless it is hidden again or the pages are reset first. A repeated hide should let the running animation finish, and its callback should still run.

The controller has only one question it can ask about a page's state, `IsPageDisplayed()`, and that answer does not change when hiding begins. `HidePage` disables the page's raycaster and calls `PlayHideAnimation`, but the canvas is switched off only in `OnPageClosed`, through `DisableCanvas`. Between those two moments the page is leaving the screen and still reports itself as displayed.

`ShowPage` returns early whenever `IsPageDisplayed()` is true. That is right for a page that is simply open, but wrong for one that is closing. Take a page whose hide animation lasts some time. `HidePage` starts the animation, `ShowPage` arrives before it ends and returns at once, and then `OnPageClosed` switches the canvas off. The last request was to show the page, yet it ends up hidden, and no warning is logged because the page was found.

`HidePage` has the same blind spot from the other side. A second call during the animation passes the displayed check again and reaches `PlayHideAnimation` a second time. At best the animation restarts. If both runs report their end, `OnPageClosed` is called twice and `OnPageClosedEvent` is raised twice for what the user sees as one close.

So the controller needs to know which pages are closing. I keep a set, `closingPages`, filled in `HidePage` just before the raycaster is disabled and emptied in `OnPageClosed`. The callback map cannot serve for this, because hiding without a callback is allowed and leaves no entry there. A second set, `pagesToReopen`, holds the pages that were asked for while they were closing.

The alternative is to reopen at once: call `PlayShowAnimation` and `EnableCanvas` in the middle of the close. I reject it because the controller has no way to stop a hide animation. `PlayHideAnimation` starts it, and the page must report its end through `OnPageClosed`, so the old animation would still finish and switch off the canvas of the page that had just been reopened. Waiting for the close keeps one animation at a time and needs nothing new from the pages.

The order inside `OnPageClosed` matters. The page leaves `closingPages` before `OnPageClosedEvent` is raised, because by then its canvas is off and a listener that shows it should get an ordinary show. The event and the stored callback come next, as they do now, and the reopening comes last. Listeners therefore see a complete close before the page opens again. The present early return for a page without a callback has to go, since such a page may still have to be reopened.

I leave the request in `pagesToReopen` while the listeners and the callback run, and do not copy it into a local flag first. They may make requests of their own, and those are newer. If the callback hides the page, `HidePage` withdraws the request even though the page is no longer displayed, so that removal has to come before the branch for a page with nothing to hide. If the callback shows the page directly, `ShowPage` also removes the request, and `OnPageClosed` has nothing left to do.

With page A open, hiding it, showing it and then finishing the animation leaves `IsPageDisplayed()` false today. With the new state, `ShowPage` puts A into `pagesToReopen`, `OnPageClosed` raises the event, runs the callback and calls `ShowPage` again. This time A is not displayed, so it takes the normal path through `PlayShowAnimation` and `EnableCanvas`, and it ends up displayed with its input restored. If A is hidden once more before the animation ends, the request is withdrawn and A stays closed.

Hiding A twice in a row calls `PlayHideAnimation` 2 times at present. Under the new rule, the second insertion into `closingPages` fails and `HidePage` returns, so the count is 1. That return sits after the code that stores the callback, so the second caller's callback is still kept for the same close. This relies on the rule stated for `UIPage` that a hide animation must end by calling `OnPageClosed`. A page that breaks the rule could no longer be closed by repeating the hide, and I accept that because the rule is explicit.

The other ways out of a close need care too. `ResetPages` unloads the displayed pages, and a reopening left over from before the reset would bring a page back afterwards, so it clears both sets first. Stored callbacks are not touched there, as now. A page may also be unloaded directly in the middle of a close, so `ShowPage` drops any old closing mark when it finds the page not displayed. Otherwise the next hide would be mistaken for a repeated one and its animation would never play.

Both sets hold raw page pointers, so they must follow the lifetime of the pages. `Unregister` already removes a leaving page from the callback map, and it now removes it from the two sets as well. If a callback causes the page to be unregistered, the final check in `OnPageClosed` finds no request and never dereferences the pointer. `ForgetInstance` clears the sets together with the rest of the state, so a new controller does not inherit half-finished closes.

The HUD is unaffected by the waiting, because its `PlayHideAnimation` calls `OnPageClosed` immediately and it is never left in the closing state. Tests need a page whose hide animation ends on demand. They should cover hide then show, hide then show then hide, and two hides with two callbacks, checking one animation, one closed event and both callbacks. Two further cases are worth pinning down: a callback that hides the page while a reopening is waiting, and `ResetPages` during a close followed by a late `OnPageClosed`. In both, the page must stay hidden.

@@ -4,12 +4,14 @@
  * links the pages by runtime class and fits the canvas; InitialisePages then sets them up and
  * shows the game page. HidePage starts the animation and stores the caller's callback, and
  * OnPageClosed must be called afterwards to switch the canvas off, raise the event and run that
- * callback.
+ * callback. Until then the page is closing: hiding it again doesn't replay the animation, and showing
+ * it makes OnPageClosed bring it back once the close is complete. The latest request wins.
  */
 #include "ui/ui_controller.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -35,8 +37,15 @@
 UIGame* gamePage = nullptr;
 // One callback per page being hidden, so overlapping hides of two pages each get their own.
 std::map<UIPage*, SimpleCallback> pageClosedCallbacks;
+// Pages told to hide whose OnPageClosed hasn't come yet. They still count as displayed, so only this
+// set tells a page on its way out from one that is simply open.
+std::set<UIPage*> closingPages;
+// Pages asked for again while they were closing; OnPageClosed shows them once the close is complete.
+std::set<UIPage*> pagesToReopen;
 
 void ForgetInstance() {
+    closingPages.clear();
+    pagesToReopen.clear();
     uiController = nullptr;
     pagesLink.clear();
     isTablet = false;
@@ -187,7 +196,16 @@
         Log::Warning(std::string("[UIController]: no page of class ") + pageClass.name() + " to show");
         return;
     }
-    if (page->IsPageDisplayed()) return;
+    if (page->IsPageDisplayed()) {
+        // A closing page can't be opened before its hide animation has ended, or the end of that
+        // animation would switch the canvas off again. The request is kept for OnPageClosed.
+        if (closingPages.contains(page)) pagesToReopen.insert(page);
+        return;
+    }
+    // A page unloaded in the middle of a close may still be marked as closing; left there, the mark
+    // would make the next hide look like a repeated one. This show also answers any waiting request.
+    closingPages.erase(page);
+    pagesToReopen.erase(page);
     page->PlayShowAnimation();
     page->EnableCanvas();
 }
@@ -195,6 +213,10 @@
 void UIController::HidePage(std::type_index pageClass, SimpleCallback onPageClosed) {
     UIPage* page = GetPage(pageClass);
     if (!page) Log::Warning(std::string("[UIController]: no page of class ") + pageClass.name() + " to hide");
+    // This request is newer than any show still waiting for the page to close, so it withdraws that
+    // show. It does so for a page already off too: a close callback may hide the page while
+    // OnPageClosed is about to reopen it.
+    pagesToReopen.erase(page);
     if (!page || !page->IsPageDisplayed()) {
         // With nothing to hide the callback runs at once, so a caller's next step isn't left
         // waiting for a close that won't come.
@@ -212,6 +234,9 @@
         else
             pending = std::move(onPageClosed);
     }
+    // Already closing: the running animation reports the close for this caller as well. A second one
+    // would restart it and could report the same close twice.
+    if (!closingPages.insert(page).second) return;
     // Input is cut before the animation starts, so a page on its way out no longer takes presses.
     if (platform::GraphicRaycaster* raycaster = page->GraphicRaycaster()) raycaster->SetEnabled(false);
     page->PlayHideAnimation();
@@ -225,18 +250,29 @@
 void UIController::OnPageClosed(UIPage* page) {
     if (!page) return;
     page->DisableCanvas();
+    // The close is over before anyone hears of it, so a listener that shows the page gets an
+    // ordinary show.
+    closingPages.erase(page);
     OnPageClosedEvent.Invoke(page, std::type_index(typeid(*page)));
     const auto it = pageClosedCallbacks.find(page);
-    if (it == pageClosedCallbacks.end()) return;
-    // The callback is moved out and its entry erased before the call, because it may hide this
-    // page again and register a new one, which a later erase would lose.
-    SimpleCallback callback = std::move(it->second);
-    pageClosedCallbacks.erase(it);
-    if (callback) callback();
+    if (it != pageClosedCallbacks.end()) {
+        // The callback is moved out and its entry erased before the call, because it may hide this
+        // page again and register a new one, which a later erase would lose.
+        SimpleCallback callback = std::move(it->second);
+        pageClosedCallbacks.erase(it);
+        if (callback) callback();
+    }
+    // Looked up only now, because the listeners and the callback may have shown, hidden or
+    // unregistered the page, and each of those removes the waiting request.
+    if (pagesToReopen.erase(page) > 0) ShowPage(std::type_index(typeid(*page)));
 }
 
 void UIController::ResetPages() {
     if (!uiController) return;
+    // Cleared before the pages are unloaded, so a hide animation that ends during or after the reset
+    // doesn't bring its page back.
+    closingPages.clear();
+    pagesToReopen.clear();
     for (UIPage* page : uiController->pages)
         if (page && page->IsPageDisplayed()) page->Unload();
 }
@@ -260,5 +296,7 @@
     // the old one leaves.
     std::erase_if(pagesLink, [page](const auto& entry) { return entry.second == page; });
     pageClosedCallbacks.erase(page);
+    closingPages.erase(page);
+    pagesToReopen.erase(page);
     if (gamePage == page) gamePage = nullptr;
 }
